The Fernet tests only make and open tokens through the text functions, which set up new contexts on every call. The program also offers raw token functions that reuse one `TokenContexts` across calls, and these tests never use them. A leftover key, IV or half-finished operation could therefore produce wrong tokens or refuse good ones unnoticed. Please cover reuse of one set of contexts across sizes, changed key halves, changed bytes and malformed bodies. Cover new tokens, decryption in place and reading token text into raw bytes too. Existing checks must stay.

The `decrypt` helper calls `ks::fernet::decrypt` with `kAlgorithms`, a key and a copy of the token text. The header says that `make_token` works with contexts made for the call, and the text form of decryption takes no contexts from the caller either. Each check that goes through these functions therefore probably starts from a clean cipher and a clean MAC.

That is the easy case. `TokenContexts` exists so that a context which already holds the call's key needs only a new IV, or a reset of the MAC. The interesting failures are the ones where something survives from the previous call: the wrong expanded key, an unreset MAC, or a cipher that stopped halfway through a bad token. None of these can show when every call begins afresh.

I want to test `write_token`, `write_new_token` and `open_raw` directly, with one `TokenContexts` living through a whole test. The alternative is to switch the existing `decrypt` helper to a shared set. I reject that, because it would lose the coverage of the text path, and it would make every test depend on the tests that ran before it. A local set in each test keeps the order of calls explicit.

Three small helpers make this readable. `write_token` delivers its bytes to a `ByteSink` in pieces of any size, so I need a sink that joins the pieces in order. `Collector` does that. It is `final` because `ByteSink` has a protected, non-virtual destructor, and nothing should derive from the test class.

`write_raw` wraps `write_token` with `kIv`, so its output depends only on the key, the plaintext and the time. `open_copy` takes the raw token by value, because `open_raw` decrypts in place. Without the copy, the first successful opening would overwrite the ciphertext, and a later comparison with the same token would fail for the wrong reason.

The strongest reference for a reused set is the result of a fresh one. Under the same key, plaintext, time and IV, `write_raw` must give exactly the bytes that `make_token` gives once its text is decoded. Comparing whole tokens is better than only round-tripping them. If both directions used the same stale key, a round trip could still succeed, whereas the comparison with `make_token` would fail.

Sizes come first. I start with 1000 bytes and go straight to 0, so a long call precedes the shortest one. By `raw_token_size`, those tokens take 1065 and 73 bytes. The other sizes lie around the block boundaries at 16 and 32. Each token is written, compared with the fresh result and opened again, so the set also alternates between encrypting and decrypting.

Keys are the next risk. `TokenContexts` remembers the signing half and the encryption half separately, so a key that changes in only one half is the case most likely to expose a missing comparison. I flip a bit in byte 0 for the signing half and in byte 16 for the encryption half, and I return to `kKey` between those changes. A key from `counting_key(1)` then changes both halves at once.

I do not assert that a token opened under the wrong encryption half is refused. Its HMAC would still be valid, and the damaged plaintext could happen to end in acceptable padding, so the outcome depends on the bytes. The wrong signing half is different, because verification must fail there. I check that refusal, and I check that the right key works immediately afterwards.

Refusals deserve the same treatment in the existing tests. The changed-byte test uses `twenty bytes of text`, which pads to 32 bytes of ciphertext and gives an 89-byte raw token. Today, flipping `0x01` in byte 0 produces one `EXPECT_THROW` through `decrypt` and nothing more. With the reused set, the same changed bytes must also be refused by `open_raw`, and the unchanged token must then open to the original text. That pair runs for both flips of every byte.

The sealed bodies reach further, because their HMAC is valid. For the case named `padding bytes disagree`, the present loop checks only that `decrypt` throws `InvalidToken`. The padding is inspected only after decryption, so this is where the cipher context is most likely to be left in an odd state. After each refusal, I open a good sealed token from the same set and expect fourteen `x` bytes, since its block ends in two padding bytes of value 2. The body is sealed once per case, and both paths receive the same token.

`write_new_token` needs its own check, since it chooses the IV itself. Two tokens over `same` from one set must each have the size that `raw_token_size` gives for 4 bytes, which is 73, and their IV bytes must differ. Both must open to the same text. I leave the time stamp out of this check, because the property at risk with a reused cipher is the IV.

Two contracts from the header remain. `open_raw` promises a span that is part of the buffer it receives, so I check that the span lies within the bounds of the token vector. I do not fix its offset, because the header does not state one. `read_token_text` must give the same bytes as the `raw` helper for a good token, and it must throw `InvalidToken` for `gA`, whose two characters do not make a whole base64 group.

Nothing in the library has to change, and the existing assertions keep their expectations. The file needs `token_contexts.hpp` because it now names `TokenContexts` itself. I also include `<array>`, `<cstdint>` and `<span>` directly, since the tests use those types by name. The opening comment describes what the file covers, so it should mention the reused contexts as well.

@@ -1,25 +1,31 @@
 // Fernet tokens: layout, round trips, and refusal of every kind of bad token.
 // The refusal cases build tokens whose HMAC is valid, so they reach the checks
-// that come after it.
+// that come after it. Raw tokens are also made and opened with one set of
+// contexts kept across calls, where state left by one call could harm the next.
 #include <gtest/gtest.h>
 
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <numeric>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "base64.hpp"
 #include "fernet.hpp"
+#include "token_contexts.hpp"
 
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
 using ks::fernet::InvalidToken;
 using ks::fernet::Key;
+using ks::fernet::TokenContexts;
 
 Bytes bytes(std::string_view text) { return Bytes(text.begin(), text.end()); }
 
@@ -44,6 +50,30 @@
     // An exact-sized heap copy, so the sanitizer build catches any read past the end.
     const Bytes copy(token.begin(), token.end());
     return ks::fernet::decrypt(kAlgorithms, key, copy);
+}
+
+// Joins the pieces of a raw token in the order they are written.
+class Collector final : public ks::fernet::ByteSink {
+public:
+    void write(std::span<const std::uint8_t> piece) override {
+        data.insert(data.end(), piece.begin(), piece.end());
+    }
+
+    Bytes data;
+};
+
+// The raw token over `plaintext` with kIv, made with contexts that may have served other calls.
+Bytes write_raw(TokenContexts& contexts, const Key& key, const Bytes& plaintext, std::uint64_t time) {
+    Collector sink;
+    ks::fernet::write_token(contexts, key, plaintext, time, kIv, sink);
+    return sink.data;
+}
+
+// Takes the raw token by value, because open_raw decrypts in place and the caller's bytes must
+// stay as they are.
+Bytes open_copy(TokenContexts& contexts, const Key& key, Bytes raw_token) {
+    const std::span<std::uint8_t> plaintext = ks::fernet::open_raw(contexts, key, raw_token);
+    return Bytes(plaintext.begin(), plaintext.end());
 }
 
 // Appends a valid HMAC under `key` to `body` and encodes it: a token that
@@ -157,12 +187,16 @@
 // HMAC. Each flip must be refused.
 TEST(FernetToken, AnyChangedByteIsRefused) {
     const Bytes data = raw(ks::fernet::make_token(kAlgorithms, kKey, bytes("twenty bytes of text"), 499162800, kIv));
+    TokenContexts contexts(kAlgorithms);
     for (std::size_t i = 0; i < data.size(); ++i) {
         for (std::uint8_t flip : {0x01, 0x80}) {
             SCOPED_TRACE("byte " + std::to_string(i) + " ^ " + std::to_string(flip));
             Bytes changed = data;
             changed[i] ^= flip;
             EXPECT_THROW(decrypt(kKey, text(changed)), InvalidToken);
+            // The same contexts must still open the good token after each refusal.
+            EXPECT_THROW(open_copy(contexts, kKey, changed), InvalidToken);
+            EXPECT_EQ(open_copy(contexts, kKey, data), bytes("twenty bytes of text"));
         }
     }
 }
@@ -246,9 +280,16 @@
         {"padding byte 17", body_with_raw_blocks(kKey, block_ending({17}))},
         {"padding bytes disagree", body_with_raw_blocks(kKey, block_ending({3, 2, 3}))},
     };
+    const Bytes good = raw(seal(kKey, body_with_raw_blocks(kKey, block_ending({2, 2}))));
+    TokenContexts contexts(kAlgorithms);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_THROW(decrypt(kKey, seal(kKey, c.body)), InvalidToken);
+        const std::string sealed = seal(kKey, c.body);
+        EXPECT_THROW(decrypt(kKey, sealed), InvalidToken);
+        // Bad padding is found only after decryption, so the kept cipher has already been used
+        // when the token is refused. The next token must not notice.
+        EXPECT_THROW(open_copy(contexts, kKey, raw(sealed)), InvalidToken);
+        EXPECT_EQ(open_copy(contexts, kKey, good), Bytes(14, 'x'));
     }
 }
 
@@ -278,4 +319,76 @@
     }
 }
 
+// make_token works with contexts made for the call, so its bytes are the reference for a set that
+// has served other calls. The longest plaintext comes right before the empty one.
+TEST(FernetContexts, OneSetMakesAndOpensTokensOfChangingSizes) {
+    TokenContexts contexts(kAlgorithms);
+    for (std::size_t size : {1000, 0, 33, 16, 15, 1, 17, 32}) {
+        SCOPED_TRACE("plaintext of " + std::to_string(size) + " bytes");
+        const Bytes plaintext(size, 'p');
+        const Bytes written = write_raw(contexts, kKey, plaintext, 499162800);
+        EXPECT_EQ(written.size(), ks::fernet::raw_token_size(size));
+        EXPECT_EQ(written, raw(ks::fernet::make_token(kAlgorithms, kKey, plaintext, 499162800, kIv)));
+        EXPECT_EQ(open_copy(contexts, kKey, written), plaintext);
+    }
+}
+
+// The contexts remember the two halves of the key separately, so each half also changes alone.
+TEST(FernetContexts, OneSetFollowsAChangeOfEitherKeyHalf) {
+    Key other_signing_half = kKey;
+    other_signing_half[0] ^= 1;
+    Key other_encryption_half = kKey;
+    other_encryption_half[16] ^= 1;
+    const Key keys[] = {kKey, other_signing_half, kKey, other_encryption_half, kKey, counting_key(1)};
+
+    const Bytes plaintext = bytes("the same text under each key");
+    TokenContexts contexts(kAlgorithms);
+    for (std::size_t i = 0; i < std::size(keys); ++i) {
+        SCOPED_TRACE("key number " + std::to_string(i));
+        const Bytes expected = raw(ks::fernet::make_token(kAlgorithms, keys[i], plaintext, 499162800, kIv));
+        EXPECT_EQ(write_raw(contexts, keys[i], plaintext, 499162800), expected);
+        EXPECT_EQ(open_copy(contexts, keys[i], expected), plaintext);
+    }
+
+    // A refusal under the wrong signing half does not spoil the right key.
+    const Bytes token = write_raw(contexts, kKey, plaintext, 499162800);
+    EXPECT_THROW(open_copy(contexts, other_signing_half, token), InvalidToken);
+    EXPECT_EQ(open_copy(contexts, kKey, token), plaintext);
+}
+
+TEST(FernetContexts, NewTokensFromOneSetHaveDifferentIvs) {
+    TokenContexts contexts(kAlgorithms);
+    Collector first;
+    Collector second;
+    ks::fernet::write_new_token(contexts, kKey, bytes("same"), first);
+    ks::fernet::write_new_token(contexts, kKey, bytes("same"), second);
+
+    ASSERT_EQ(first.data.size(), ks::fernet::raw_token_size(4));
+    ASSERT_EQ(second.data.size(), ks::fernet::raw_token_size(4));
+    EXPECT_NE(Bytes(first.data.begin() + 9, first.data.begin() + 25),
+              Bytes(second.data.begin() + 9, second.data.begin() + 25));
+    EXPECT_EQ(open_copy(contexts, kKey, first.data), bytes("same"));
+    EXPECT_EQ(open_copy(contexts, kKey, second.data), bytes("same"));
+}
+
+TEST(FernetContexts, OpeningReturnsAPartOfTheGivenBuffer) {
+    TokenContexts contexts(kAlgorithms);
+    Bytes token = write_raw(contexts, kKey, bytes("hello"), 499162800);
+    const std::span<std::uint8_t> plaintext = ks::fernet::open_raw(contexts, kKey, token);
+    ASSERT_EQ(plaintext.size(), 5u);
+    EXPECT_GE(plaintext.data(), token.data());
+    EXPECT_LE(plaintext.data() + plaintext.size(), token.data() + token.size());
+    EXPECT_EQ(Bytes(plaintext.begin(), plaintext.end()), bytes("hello"));
+}
+
+TEST(FernetContexts, TokenTextReadsToTheRawTokenOrIsRefused) {
+    const std::string token = ks::fernet::make_token(kAlgorithms, kKey, bytes("hello"), 499162800, kIv);
+    const Bytes data = ks::fernet::read_token_text(bytes(token));
+    EXPECT_EQ(data, raw(token));
+    TokenContexts contexts(kAlgorithms);
+    EXPECT_EQ(open_copy(contexts, kKey, data), bytes("hello"));
+    // Two characters do not make a whole base64 group.
+    EXPECT_THROW(ks::fernet::read_token_text(bytes("gA")), InvalidToken);
+}
+
 }  // namespace
